Starting the program with `--role` chooses kiosk, display or counter, but the command line cannot say which counter, theme or department that role works with. A station that is not set up yet has to get those values some other way. Please accept `--counter NAME` with the counter role, `--theme NAME` with the display role and `--department NAME` with the kiosk role. The value should be kept in the station's settings and already apply to the run being started. An option given without its role, or with a blank value, should end the program with code 2 and a clear message.

The command line currently knows a role and nothing about the role. `roleOpt` is described as signing on with the remembered account and opening the role's screen, and the value is turned into a `StationRole` by `stationroles::parse`. Everything else the role depends on, such as the counter a console logs in to, must already be in the settings store that the `Station` opens from `--settings`. On a station that has just been installed, `--role counter` therefore says what the PC is for without saying which counter it is.

The missing piece is not the storing itself. `stationroles::RoleOptions` already has the fields `counter`, `theme` and `department`, and `stationroles::apply` writes them to a `Settings` object together with the other settings the role needs: a full-screen kiosk, a display that starts by itself, a console for the named counter. What is missing is the path from the command line to that function. I want this file to collect the values, check them and hand them over, and to learn nothing about setting keys.

I could save the individual keys here through `station.settings().save(...)`, for example `keys::LoginCounter`. That would make a second definition of what a role consists of, and it would miss the related settings. A theme saved alone, for instance, does not make the display start by itself. Calling `apply` keeps one definition, at the price that an option stores the whole set of settings for its role and not only the named value. The help texts and the option comment therefore have to say that values are stored with the role's settings.

I also consider values that hold for one run only. The store has no such layer that a caller can ask for, because `Settings::save` writes its file at once. Persistence also suits a station PC: it is told once which counter it is, and a later start with plain `--role counter` finds the value. Starting repeatedly with the same options just stores the same values again, so an autostart line that carries them does no harm.

Plain `--role` must stay as it is. If I called `apply` for every role with empty options, an existing counter station could lose its stored counter, since I would be passing an empty name. So `apply` should run only when at least one of the three options is given. A flag set while the options are collected expresses that directly, and a start with `--role kiosk` alone never reaches the storing step.

Each option belongs to exactly one role, so I prefer a small table to three nearly identical condition blocks. A row holds the option, its role and a pointer to the `RoleOptions` member it fills. One loop then applies the same two rules to each row: the role must match, and the value must contain something other than blanks. The comparison is between a `std::optional<StationRole>` and a `StationRole`, so a missing `--role` counts as a mismatch without a separate test. It also means that the role can safely be dereferenced later, once any option has been accepted.

Take `--role counter --counter "Counter 3"`. Today the parser has no option called `counter`, so `parser.process(app)` rejects the command line and no station is built. With the new behaviour the role parses to `StationRole::Counter`, the table row matches, `roleOptions.counter` becomes `Counter 3`, and `apply` stores it before the shell exists. The name has to be quoted: without quotes the option takes only `Counter`, and the `3` is left as a positional argument, which this program treats as a message document.

Now take `--role display --counter "Counter 3"`. The role itself is valid, but the row for `--counter` expects the counter role, so the program should write `--counter needs --role counter` to standard error and return 2. Ignoring the option would be worse, because the person setting up the station would believe the counter had been stored. The same message appears when `--role` is absent. A value of only blanks gives `--counter needs a value`, also with code 2. An option at the very end with no value at all stays a matter for the parser, which refuses it on its own terms.

The existing message for an unknown role keeps its text and its code 2. Since there are now three kinds of mistake with the same outcome, I want one helper that writes the text to standard error and returns the code. An unknown role is still detected first, so `--role desk --theme Black` complains about the role and not about the theme.

The order around the `Station` matters. The checks belong before it is constructed, because they need only the parser. The storing needs `station.settings()`, and it should come after `setPrompt`, so that a failure can be shown in a message box; a station started from the desktop usually has nobody reading standard error. It must also come before the `Shell` is created, so that the log-in and the main window read the new values in the same run.

`apply` returns a `Status`, which is `[[nodiscard]]`, so the failure case needs a decision. Continuing would mean that a console might sign on to the counter stored earlier, although another one was asked for. Ending the program is safer. I choose exit code 1 here, because the command line was fine and only the storing failed, while 2 stays reserved for mistakes in the arguments. The comment at the top of the file has to name both codes.

None of this checks that the counter, theme or department exists. At this point there is no open connection to ask, and `apply` receives only the settings, the role and its options, so a misspelt name is stored as typed and probably shows up at log-in or when the screen opens. Tests should start the program with each matching pair and read the store afterwards, pin code 2 and the message for a wrong role, a missing role and a blank value, and confirm that `--role` alone leaves a stored counter untouched.

@@ -3,7 +3,9 @@
  * executable's own location, then prepares the station folder and the shipped fonts. After that it
  * parses the options, builds the Station with a Qt prompt and queued clip sound, and hands it to a
  * Shell. The shell runs the main-window setup, which wires every screen, while counter log-ins get
- * a console of their own. An unknown --role ends the program with code 2.
+ * a console of their own. --counter, --theme and --department store what a role works with before the
+ * shell starts. An unknown --role, or one of these options without its role or with a blank value, ends
+ * the program with code 2; role settings that cannot be stored end it with code 1.
  */
 #include "app/screenwiring.h"
 #include "core/installation.h"
@@ -23,6 +25,23 @@
 #include <QTimer>
 
 using namespace parlowen;
+
+namespace {
+
+// An option that belongs to one role, and the field of the role's options its value fills.
+struct RoleDetail {
+    const QCommandLineOption& option;
+    StationRole role;
+    QString stationroles::RoleOptions::*field;
+};
+
+// Writes what is wrong with the command line to standard error; returns the program's exit code for it.
+int usageError(const QString& text) {
+    QTextStream(stderr) << text << Qt::endl;
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The program folder must be known before the application object exists, for the font configuration.
@@ -66,9 +85,25 @@
                                      QStringLiteral("Start as this station's kiosk, display or counter: sign on with "
                                                     "the remembered account and open the role's screen."),
                                      QStringLiteral("ROLE"));
+    // What a role works with. A given value is stored with the role's settings, so later starts keep it.
+    const QCommandLineOption counterOpt(QStringLiteral("counter"),
+                                        QStringLiteral("With --role counter: the counter the console logs in to; "
+                                                       "stored with the role's settings."),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption themeOpt(QStringLiteral("theme"),
+                                      QStringLiteral("With --role display: the theme of the display; "
+                                                     "stored with the role's settings."),
+                                      QStringLiteral("NAME"));
+    const QCommandLineOption departmentOpt(QStringLiteral("department"),
+                                           QStringLiteral("With --role kiosk: the department of the service list; "
+                                                          "stored with the role's settings."),
+                                           QStringLiteral("NAME"));
     parser.addOption(homeOpt);
     parser.addOption(settingsOpt);
     parser.addOption(roleOpt);
+    parser.addOption(counterOpt);
+    parser.addOption(themeOpt);
+    parser.addOption(departmentOpt);
     parser.addPositionalArgument(QStringLiteral("document"),
                                  QStringLiteral("A message document the message editor loads when it opens."),
                                  QStringLiteral("[document]"));
@@ -76,11 +111,29 @@
     std::optional<StationRole> role;
     if (parser.isSet(roleOpt)) {
         role = stationroles::parse(parser.value(roleOpt));
-        if (!role) {
-            QTextStream(stderr) << "--role must be one of " << stationroles::names().join(QStringLiteral(", "))
-                                << Qt::endl;
-            return 2;
-        }
+        if (!role)
+            return usageError(QStringLiteral("--role must be one of ") +
+                              stationroles::names().join(QStringLiteral(", ")));
+    }
+    const RoleDetail roleDetails[] = {
+        {counterOpt, StationRole::Counter, &stationroles::RoleOptions::counter},
+        {themeOpt, StationRole::Display, &stationroles::RoleOptions::theme},
+        {departmentOpt, StationRole::Kiosk, &stationroles::RoleOptions::department},
+    };
+    stationroles::RoleOptions roleOptions;
+    bool hasRoleOptions = false;
+    for (const RoleDetail& detail : roleDetails) {
+        if (!parser.isSet(detail.option))
+            continue;
+        const QString optionName = QStringLiteral("--") + detail.option.names().constFirst();
+        // A missing --role is a mismatch too, so `role` holds a value once any detail is accepted.
+        if (role != detail.role)
+            return usageError(QStringLiteral("%1 needs --role %2").arg(optionName, stationroles::name(detail.role)));
+        const QString value = parser.value(detail.option);
+        if (value.trimmed().isEmpty())
+            return usageError(QStringLiteral("%1 needs a value").arg(optionName));
+        roleOptions.*detail.field = value;
+        hasRoleOptions = true;
     }
 
     Station station(home, parser.value(settingsOpt));
@@ -91,6 +144,17 @@
     station.setPrompt(std::make_unique<QtPrompt>());
     // Clips play one after another without a nested event loop; screens that wait for them hold their timers.
     station.setSound(std::make_unique<ClipPlayer>(std::make_unique<SoundEffectOutput>()));
+    // Stored before the shell exists, so this run's log-in and screens already read the new values. A role
+    // named without details leaves the stored settings alone.
+    if (hasRoleOptions) {
+        const Status stored = stationroles::apply(station.settings(), *role, roleOptions);
+        if (!stored) {
+            // Going on could sign on to the counter (or show the theme) stored earlier.
+            station.prompt().detailedMessage(QStringLiteral("The settings of the role could not be stored."),
+                                             stored.error(), {}, Prompt::Icon::Critical);
+            return 1;
+        }
+    }
 
     Shell shell(station);
     // Automatic sign-on happens only when a role is named and it is not Admin; an administrator
@@ -101,7 +165,7 @@
     shell.setMainSetup([&station, role](frmMain& main) {
         wireScreens(main, station);
         // A kiosk station opens its kiosk once the main window has loaded (a display station's display starts
-        // from its own setting).
+        // from its own setting, which --theme turns on along with storing the theme).
         if (role == StationRole::Kiosk)
             QTimer::singleShot(0, &main, [&main]() { main.openKiosk(); });
     });
